When an alarm command fails, the status line quotes the start of its error output. Lines holding only blanks or a carriage return still count among the quoted lines, so they push out real messages and leave bare separators. A very long line is quoted at full length. Quote only lines that hold text, and visibly shorten overlong ones, so that the reason for the failure stays readable.

FirstLines splits the error output at line feeds with Qt::SkipEmptyParts, keeps the first kErrorLinesShown parts and trims them only afterwards. A part is therefore judged empty before its whitespace is gone. Output with CRLF line ends turns every blank line into a lone carriage return, which is not empty at the split, takes one of the three slots, and is then trimmed to nothing. A line of spaces behaves the same way.

Take the output "\r\nTraceback\r\n\r\nNo module\r\n". The present code keeps the parts "\r", "Traceback\r" and "\r", and returns " | Traceback | ", so the useful message is lost. With trimming done first, the result is "Traceback | No module". An output of just "\r\n\r\n" gives " | " today, although the command said nothing. It should give an empty string, which the code composing the status text probably already treats as no detail. I trim each line, skip it if nothing remains, and stop once three lines are collected. Filtering after the resize would remove the bare separators, but it would not bring back the lines that had already been dropped.

The other weakness is length. The comment on FirstLines promises a text one status line long, yet nothing limits a single line except kErrorBytesKept, which is 4096 bytes. A line of 1000 letters is quoted with all 1000 of them, and whatever follows it probably ends up out of sight. I limit each quoted line to 200 UTF-16 code units, the unit in which QString counts, and end a shortened one with an ellipsis so that the reader knows there was more. The 1000 letters then become 199 letters and the ellipsis. Limiting the joined text instead would let a long first line crowd out the second and third completely. Lowering kErrorBytesKept would not help either, because it would cut without a sign and could lose later lines.

Two details of the cut need care. A character outside the Basic Multilingual Plane takes two code units, so if the last kept unit is a high surrogate I drop it as well, rather than leave half a character. The cut may also fall just after a space, so I trim again before the ellipsis. Three quoted lines and their two separators now come to at most 606 code units. That is still wider than many status lines, but it is bounded, and ordinary short messages keep their full text.

A test should pin down the CRLF example, an output consisting of blank lines alone, and the boundary: 200 letters pass unchanged, while 201 become 199 and the ellipsis. It should also check that "a", "", "b", "c", "d" still gives "a | b | c". The wording around the quoted lines does not need to change, so translated texts are not affected.

@@ -15,6 +15,7 @@
 
 constexpr qsizetype kErrorBytesKept = 4096;  // more than the lines shown ever need
 constexpr int kErrorLinesShown = 3;
+constexpr qsizetype kErrorLineLength = 200;  // the most shown of one line, in UTF-16 code units
 constexpr int kStopWaitMs = 2000;
 
 QString EventPhrase(AlarmEvent event) {
@@ -39,13 +40,28 @@
   return environment;
 }
 
-// The first lines of the error output, one status line long.
+// The line itself, or its start and an ellipsis, together at most kErrorLineLength long.
+QString Shortened(const QString& line) {
+  if (line.size() <= kErrorLineLength) return line;
+  qsizetype kept = kErrorLineLength - 1;
+  // Never half of a character that takes two code units.
+  if (line.at(kept - 1).isHighSurrogate()) --kept;
+  return line.left(kept).trimmed() + QStringLiteral("…");
+}
+
+// The first lines of the error output that hold any text, joined for the status line.
 QString FirstLines(const QByteArray& errors) {
-  // Empty lines are dropped before the count, so "a", "", "b", "c", "d" gives "a | b | c".
-  QStringList lines = QString::fromLocal8Bit(errors).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-  if (lines.size() > kErrorLinesShown) lines.resize(kErrorLinesShown);
-  for (QString& line : lines) line = line.trimmed();
-  return lines.join(QStringLiteral(" | "));
+  const QStringList lines = QString::fromLocal8Bit(errors).split(QLatin1Char('\n'));
+  QStringList shown;
+  for (const QString& line : lines) {
+    // Trimmed before the count, so that a line of blanks or a lone carriage return takes no
+    // place: "a", "", "b", "\r", "c", "d" gives "a | b | c".
+    const QString text = line.trimmed();
+    if (text.isEmpty()) continue;
+    shown.append(Shortened(text));
+    if (shown.size() == kErrorLinesShown) break;
+  }
+  return shown.join(QStringLiteral(" | "));
 }
 
 }  // namespace
